The player tests leave out part of how the crate moves. They walk it only by the frame's length, although a step can also be given its own duration, and they check no steps at cheat speed. A jump from a moving disc should keep the disc's horizontal motion in the air and lose it on landing, at the same rate for any frame length, and no test checks that. The height at which the crate reports it drowns is not compared with where it does. Please cover these behaviours, including timed moves while blocked or in a light cone, so regressions show up.

Player offers two forms of move. One takes a direction and uses game.timing.deltaTime, and the other takes a direction and a number of seconds. The tests for blocked commands and for the light cone call only the first form. The game keeps track of how long a movement key was held within a frame, so the timed form is probably the one that real input uses. A mistake there would reach the player while these tests still passed.

The weakness is easy to state with numbers. If the timed form ignored its argument and used the frame length, a step of 0.25 seconds during a half-second frame would move the crate 6 units instead of 3. No present check would notice. I therefore set the frame length to 0.5 and give each step a duration different from it, so that the two sources of time cannot be confused.

The timed cases cover all four walking directions at yaw 0. At a speed of 12, 0.25 seconds forward gives 3 units of +z, 0.125 seconds backward gives 1.5 units of -z, 1 second left gives 12 units of +x and 0.75 seconds right gives 9 units of -x. A step of zero seconds must give zero displacement. I leave yaw 90 out of this table, because what matters here is the duration and not the heading.

The declaration says that a timed jump behaves like an ordinary one. The duration must therefore not leak into the launch speed, and the call itself must not raise the crate. I check for a vertical speed of sqrt(2 * 50 * 2.375), which is about 15.41, together with the airborne flag and an unchanged position.

Cheat speed needs its own short test. Setting game.input.playerSpeed to Player::cheatWalkingSpeed should make a half-second frame step 10 units long and a timed quarter-second step 5 units long. Setting the speed back to Player::walkingSpeed should bring the 6-unit step back. This shows that the speed is read at each step and not remembered by the player. The file's opening comment says that the expected numbers come from a walking speed of 12, so it has to mention 20 as well.

The disc behaviour is the largest gap. Player has a public carriedVelocity, which a disc writes, and its declaration promises that a jump keeps that velocity while the crate is in the air. I could build a MovingPlatform for the test, but then a failure could come from the platform's path or its carrying logic just as well as from the player. Writing carriedVelocity directly does what a disc does and keeps the test about the player.

With a carried velocity of (3, 0, -2), the first frame of 0.1 seconds should move the crate by 0.3 in x and by -0.2 in z. I then set carriedVelocity to zero, as if the disc no longer carried the crate, and run a second frame of the same length. The totals should be 0.6 and -0.4. If the player read the disc's current velocity in the air instead of keeping the one it jumped with, the second check would fail. I check the motion through positions and not through airVelocity, because the position is what matters to the game.

The motion also has to stop on landing. I run frames until airborne clears, with a limit of 100 so that a broken landing cannot hang the suite, and then one further frame on the ground. In that frame x and z must stay where they were and y must equal the terrain height there. I do not predict the landing point itself. That would depend on the slope and on how the landing frame treats its remaining time, and the declarations do not settle either.

The declaration of applyGravity also promises that the vertical motion is exact for any frame length and that a jump carries as far at any frame rate. I test this by covering the same 0.125 seconds in 1, 2 and 8 frames. The rise should be 15.41 * 0.125 - 25 * 0.015625, which is about 1.536 units, and the carried shift should be 0.375 in x and -0.25 in z. An integrator that applied the end-of-frame speed to the whole frame would give a different rise for each count.

The choice of 0.125 seconds is deliberate. The top of the jump comes at about 0.308 seconds, and an existing expectation says that the frame nearest the top shows the top. A sample taken close to that moment could therefore differ from the plain formula by design. At 0.125 seconds even the single long frame ends well before the top and the crate is clearly above the ground, so the formula applies in all three cases. The same loop also runs with a zero carried velocity, which shows that an ordinary jump goes straight up.

Each of those runs needs a player in its initial state, because a jump leaves vertical speed and the airborne flag behind. Resetting the fields by hand would be fragile, so I move the construction in SetUp into a fixture helper that deletes the current player first. On the first call game.player is probably still null at this start-up step, and deleting a null pointer is harmless. The comment that moves with it calls the first constructor argument a position, although Player declares it as a rotation in degrees, so I correct that wording too.

The hands deserve a check in the new movement tests, since they are separate entities that could be left behind. A small helper compares both with the body at yaw 0, one unit to each side and one unit up. Its tolerance is 1e-4, because near z = -139 neighbouring floats are about 1.5e-5 apart and a tighter bound would mostly measure rounding.

For blocked commands, the existing loop already tries direction values 0 through 4 under each flag, so a timed move next to the untimed one is enough. The position, rotation, airborne and caught expectations after the loop then cover both forms. In the cone test, I clear caught and take a timed backward step, which must set caught again and leave the position exactly where it was.

Finally, drowningHeight should agree with what update does. The known safe height of -4.0 and the known fatal height of -4.1 bound the reported value, so I expect it to be at most -4.0 and greater than -4.1. I then place the crate 0.01 above the reported height, where it must survive an update, and 0.01 below it, where it must drown. I prefer this to writing one exact constant into the test, because the agreement between the two is what callers depend on. The margin also avoids relying on how the comparison rounds at the boundary.

@@ -4,7 +4,8 @@
  * StartedGame member brings the global game up to its models. SetUp then puts the terrain instance
  * and a fresh Player into that same global state. Frames are driven by hand: the frame length is
  * written straight into game.timing.deltaTime, then applyGravity and update run in that order. The
- * expected numbers follow from a walking speed of 12, a gravity of 50 and a jump height of 2.375.
+ * expected numbers follow from a walking speed of 12 (20 with the cheat), a gravity of 50 and a
+ * jump height of 2.375.
  */
 #include "world/Player.hpp"
 
@@ -41,10 +42,24 @@
 protected:
     void SetUp() override {
         game.terrain = Terrain::getInstance();
-        // The position and scale arguments are zero and one. The constructor still places the
-        // player on the ground at startX, startZ, as the first test checks.
+        placeNewPlayer();
+    }
+
+    // Puts a new player at the start point, in place of the one there may be.
+    void placeNewPlayer() {
+        delete game.player;
+        // The rotation and scale arguments are zero and one. The constructor places the player on
+        // the ground at startX, startZ, as the first test checks.
         game.player = new Player(glm::vec3(0.0f), glm::vec3(1.0f), startX, startZ);
         player = game.player;
+    }
+
+    // At yaw 0 the hands belong one unit to each side of the body and one unit up.
+    void expectHandsAtYawZero(const std::string& what) const {
+        const glm::vec3 body = player->getPosition();
+        expectNear(player->getLeftHand()->getPosition(), body + glm::vec3(1, 1, 0), 1e-4f, what + " (left hand)");
+        expectNear(player->getRightHand()->getPosition(), body + glm::vec3(-1, 1, 0), 1e-4f,
+                   what + " (right hand)");
     }
 
     // Terrain height under the player's current x and z, the floor that a falling or landing
@@ -126,6 +141,55 @@
     }
 }
 
+TEST_F(PlayerTest, AStepOfGivenSecondsDoesNotDependOnTheFrame) {
+    // The frame's half second would make every step 6 units; none of the durations below is equal
+    // to it, so a step that used the frame's length would show.
+    const struct {
+        float seconds;
+        MoveDirection direction;
+        glm::vec3 step;
+    } cases[] = {
+        {0.25f, MoveDirection::Forward, {0, 0, 3}}, {0.125f, MoveDirection::Backward, {0, 0, -1.5f}},
+        {1.0f, MoveDirection::Left, {12, 0, 0}},    {0.75f, MoveDirection::Right, {-9, 0, 0}},
+        {0.0f, MoveDirection::Forward, {0, 0, 0}},
+    };
+    setFrameLength(0.5f);
+
+    for (const auto& c : cases) {
+        const glm::vec3 before = player->getPosition();
+        player->move(c.direction, c.seconds);
+        const std::string what = std::to_string(c.seconds) + " s, direction " +
+                                 std::to_string(static_cast<int>(c.direction));
+        expectNear(player->getPosition() - before, c.step, 1e-4f, what);
+        expectHandsAtYawZero(what);
+    }
+
+    // A jump starts the same whatever duration comes with it.
+    const glm::vec3 before = player->getPosition();
+    player->move(MoveDirection::Jump, 0.25f);
+    EXPECT_NEAR(player->verticalSpeed, std::sqrt(2.0f * 50.0f * 2.375f), 1e-3f);
+    EXPECT_TRUE(player->airborne);
+    expectNear(player->getPosition(), before, 0.0f, "the rise is left to the gravity step");
+}
+
+TEST_F(PlayerTest, StepsFollowTheSpeedSetByTheCheat) {
+    setFrameLength(0.5f);
+    game.input.playerSpeed = Player::cheatWalkingSpeed;
+    glm::vec3 before = player->getPosition();
+    player->move(MoveDirection::Forward);
+    expectNear(player->getPosition() - before, glm::vec3(0, 0, 10), 1e-4f, "a frame's step at 20");
+
+    before = player->getPosition();
+    player->move(MoveDirection::Left, 0.25f);
+    expectNear(player->getPosition() - before, glm::vec3(5, 0, 0), 1e-4f, "a timed step at 20");
+
+    // The speed is read at each step, so switching the cheat off slows the very next one.
+    game.input.playerSpeed = Player::walkingSpeed;
+    before = player->getPosition();
+    player->move(MoveDirection::Forward);
+    expectNear(player->getPosition() - before, glm::vec3(0, 0, 6), 1e-4f, "a frame's step at 12");
+}
+
 TEST_F(PlayerTest, JumpsOnceUntilItLandsAgain) {
     // Launch speed that rises exactly 2.375 under gravity 50: v = sqrt(2 g h), about 15.41.
     const float jumpSpeed = std::sqrt(2.0f * 50.0f * 2.375f);
@@ -164,6 +228,56 @@
     // Landing cleared airborne, so a new jump is accepted.
     player->move(MoveDirection::Jump);
     EXPECT_TRUE(player->airborne) << "landed, it can jump again";
+}
+
+TEST_F(PlayerTest, AJumpFromADiscKeepsItsMotionUntilItLands) {
+    const glm::vec3 start = player->getPosition();
+    setFrameLength(0.1f);
+    // Written as a disc under the player would write it.
+    player->carriedVelocity = glm::vec3(3.0f, 0.0f, -2.0f);
+    player->move(MoveDirection::Jump);
+    playerFrame(0.1f);
+    EXPECT_NEAR(player->getPosition().x, start.x + 0.3f, 1e-4f);
+    EXPECT_NEAR(player->getPosition().z, start.z - 0.2f, 1e-4f);
+    expectHandsAtYawZero("first frame in the air");
+
+    // The disc no longer carries the player, who still flies on with the speed of the jump.
+    player->carriedVelocity = glm::vec3(0.0f);
+    playerFrame(0.1f);
+    EXPECT_NEAR(player->getPosition().x, start.x + 0.6f, 1e-4f);
+    EXPECT_NEAR(player->getPosition().z, start.z - 0.4f, 1e-4f);
+
+    for (int frame = 0; player->airborne && frame < 100; ++frame) {
+        playerFrame(1.0f / 16);
+    }
+    ASSERT_FALSE(player->airborne);
+    const glm::vec3 landed = player->getPosition();
+    playerFrame(1.0f / 16);
+    EXPECT_FLOAT_EQ(player->getPosition().x, landed.x) << "the ground ends the flight";
+    EXPECT_FLOAT_EQ(player->getPosition().z, landed.z) << "the ground ends the flight";
+    EXPECT_FLOAT_EQ(player->getPosition().y, ground());
+    expectHandsAtYawZero("landed");
+}
+
+TEST_F(PlayerTest, AJumpRisesAndCarriesTheSameAtAnyFrameLength) {
+    // An eighth of a second is well before the top of the jump (at about 0.31 s), where a frame may
+    // show the top itself instead of its own moment.
+    const float seconds = 0.125f;
+    const float rise = std::sqrt(2.0f * 50.0f * 2.375f) * seconds - 0.5f * 50.0f * seconds * seconds;
+    // Without a disc the jump goes straight up.
+    for (const glm::vec3& carried : {glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, -2.0f)}) {
+        for (int frames : {1, 2, 8}) {
+            placeNewPlayer();
+            const glm::vec3 start = player->getPosition();
+            player->carriedVelocity = carried;
+            player->move(MoveDirection::Jump);
+            for (int frame = 0; frame < frames; ++frame) {
+                playerFrame(seconds / static_cast<float>(frames));
+            }
+            expectNear(player->getPosition(), start + glm::vec3(0.0f, rise, 0.0f) + carried * seconds, 1e-4f,
+                       std::to_string(frames) + " frames, carried at " + std::to_string(carried.x));
+        }
+    }
 }
 
 TEST_F(PlayerTest, GravityKeepsPullingWhileItStandsAndSnapsToTheGround) {
@@ -195,6 +309,7 @@
         // Every direction value from 0 through 4 is tried against the blocked player.
         for (int direction = 0; direction <= 4; ++direction) {
             player->move(static_cast<MoveDirection>(direction));
+            player->move(static_cast<MoveDirection>(direction), 0.25f);
         }
         if (flag != &Player::hiding) { // the cursor only turns a player who is not hiding
             player->turn(100.0f);
@@ -221,6 +336,11 @@
     expectNear(player->getPosition(), position, 0.0f, "the step is not taken");
 
     player->caught = false;
+    player->move(MoveDirection::Backward, 0.25f);
+    EXPECT_TRUE(player->caught);
+    expectNear(player->getPosition(), position, 0.0f, "nor is a timed one");
+
+    player->caught = false;
     player->move(MoveDirection::Jump);
     EXPECT_TRUE(player->caught);
     // A jump in a cone is refused too: the player is caught and never becomes airborne.
@@ -258,6 +378,21 @@
     player->setPosition(glm::vec3(startX, 0.0f, startZ));
     player->update();
     EXPECT_TRUE(player->hasDrowned()) << "drowning is for good";
+}
+
+TEST_F(PlayerTest, DrownsAtTheHeightItReports) {
+    setFrameLength(0.01f);
+    const float height = player->drowningHeight();
+    // Between the safe and the fatal height of the test above.
+    EXPECT_LE(height, -4.0f);
+    EXPECT_GT(height, -4.1f);
+
+    player->setPosition(glm::vec3(startX, height + 0.01f, startZ));
+    player->update();
+    EXPECT_FALSE(player->hasDrowned()) << "just above the reported height";
+    player->setPosition(glm::vec3(startX, height - 0.01f, startZ));
+    player->update();
+    EXPECT_TRUE(player->hasDrowned()) << "just below the reported height";
 }
 
 TEST_F(PlayerTest, HandsShrinkWhileHidingAndGrowBackToTheirSize) {
